The tests that leave the chart repeat the same steps by hand. Three places wait for the unsent-orders message, each with its own copy, and one copy uses the window it finds without checking that it is that message, so a wrong or missing window there can crash the run instead of failing the test. The exit with YES is also spelled out twice, and only one of the two checks that the chart reports the return to the patient list. Please have these steps written once, with the same checks applied wherever they are used, and no existing check lost.

Three pieces of this test class deal with the message about unsent orders, and two deal with leaving the chart through backToPatientList. Each piece is written out in full where it is needed. The copies have drifted apart, and that drift is the real reason to act, more than the number of lines.

The message is the clearest case. frmMessage runs modally, so a test has to queue a zero-length QTimer before it calls backToPatientList and then act on the window from inside the message's own event loop. In backToPatientListAsks the first timer casts QApplication::activeModalWidget() to frmMessage, verifies the pointer and clicks cmdOption[1]. The second timer in the same test does the cast and the click in one expression, with no check between them. messageClosedByItsBoxStaysInTheChart has a third copy, which does check the pointer.

The unchecked copy matters when something goes wrong, which is exactly when a test should be useful. Suppose activeModalWidget() returns nullptr, or some other dialog, when the second timer fires. qobject_cast then gives nullptr, and the present line reads cmdOption through it. That is undefined behaviour and most probably ends the whole test program, so the remaining tests do not run. With the shared step, the same nullptr reaches QVERIFY2, and the test fails with "the message about unsent orders is not open".

When the right message is open, nothing differs. In the second pass with message true, the present line clicks the NO button, and the new code clicks the same cmdOption[1] after the check. With message false, neither the old nor the new code queues a timer.

I put the waiting and the cast into onOrdersMessage, which takes the action as a callable. An alternative is a helper that only clicks an option by its index. It would not serve the third test, though, because that test clicks nothing: it verifies that Answer() is still empty and then calls close(). Passing the action keeps that check in the test it belongs to. The NO answer is needed twice, so it gets the small wrapper answerOrdersNo, and the index 1 then stands in one place.

onOrdersMessage is a template rather than a function taking std::function. The callables are small lambdas without captures, and a template needs no further include for them. The action is captured by value, which is necessary because the timer fires after onOrdersMessage has returned. Its comment states the two things a caller must know: it has to be called before the step that shows the message, and the action has to close the message, since exec() does not return until then.

The second repeated piece is the exit itself. Both tests script a YES, verify that backToPatientList returns true, run the pending DeferredDelete events and verify that frmFinal::isLoaded() is false. backToPatientListAsks also verifies that returnedToPatientList was emitted, while currentChartStateAndHooks does not. leaveChart does all of it, so the hooks test gains the signal check. That is safe to expect, because both tests take the same YES path through backToPatientList, and the signal is declared as the chart being closed by its back button.

For the signal I use QSignalSpy instead of a bool set from a lambda. The present connection captures the local variable returned by reference and uses the test object as its context, so the connection can outlive the variable when the test function ends before the chart object is destroyed. A spy disconnects when it goes out of scope. This matters more inside leaveChart, which returns well before the test is over. backToPatientListAsks keeps a spy of its own, because it still has to show that answering NO emits nothing.

The order of the checks inside leaveChart needs some care. The signal is verified straight after backToPatientList returns and before sendPostedEvents runs, as in the present test. If it were verified afterwards, a signal sent only during deferred deletion would also satisfy it, and the check would be weaker. The isLoaded() check stays last, after the pending deletions have been handled.

The scope of the MessageScript changes slightly in currentChartStateAndHooks. Today the script named yes lives until the end of the test, so it is still installed while the later hook checks run. With leaveChart it ends when the helper returns. MessageScript restores the handler for unexpected boxes when it is destroyed, and that handler fails the running test on any message box. A box that appears after the exit is therefore still an error, and the later checks lose nothing.

Moving QVERIFY into helpers has a known cost. On failure the macro returns from the helper and not from the test, so the caller carries on. In backToPatientListAsks leaveChart is the last statement, so there is nothing left to carry on with. In currentChartStateAndHooks the next statement is QVERIFY(!gCurrentChart.isOpen()), which probably fails as well if the chart did not close, and the test is marked as failed either way. The reported line also lies in the helper, but the test name and the data row still say which case it was. I consider that acceptable for having one set of checks.

These are tests, so they are themselves what pins the behaviour down. What has to hold afterwards is that a NO to the exit question still returns false, emits no signal and leaves firstOrder in the grid, and that the following YES closes the chart. For the message closed by its box, gMessageYes is set to true beforehand, the action sees no answer and calls close(), and backToPatientList must still return false. All of these expectations keep their present values, and no production code has to change for them.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -47,6 +48,37 @@
         if (!QTest::qWaitFor([&] { return !chart.Timer1->isActive(); }))
             QTest::qFail("the chart's header never loaded", __FILE__, __LINE__);
         return chart;
+    }
+
+    // Hands the unsent-orders message to `act` once it is open. Its exec() does not return until
+    // it is closed, so this is called before the step that shows it, and `act` has to close it.
+    // Another window in its place, or none, fails the test.
+    template <class Act>
+    static void onOrdersMessage(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *m = qobject_cast<frmMessage *>(QApplication::activeModalWidget());
+            QVERIFY2(m, "the message about unsent orders is not open");
+            act(*m);
+        });
+    }
+    static void answerOrdersNo()
+    {
+        onOrdersMessage([](frmMessage &m) { m.cmdOption[1]->click(); });
+    }
+
+    // Leaves the chart with YES to the exit question: it must report the return to the patient
+    // list and no longer count as loaded.
+    static void leaveChart(frmFinal &chart)
+    {
+        QSignalSpy returned(&chart, &frmFinal::returnedToPatientList);
+        MessageScript yes;
+        yes.yes();
+        QVERIFY(chart.backToPatientList());
+        QVERIFY(!returned.isEmpty());
+        // Pending deletions are run before checking that the form is unloaded.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmFinal::isLoaded());
     }
 
 private slots:
@@ -206,13 +238,7 @@
         QCOMPARE(gCurrentChart.patientName, QStringLiteral("ABAD, BABY GIRL CRUZ"));
         QCOMPARE(chart.txtPatient->text(), gCurrentChart.patientName);
 
-        MessageScript yes;
-        yes.yes();
-        QVERIFY(chart.backToPatientList());
-        // The form is deleted later, so the pending deletions are run before checking it is
-        // unloaded.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frmFinal::isLoaded());
+        leaveChart(chart);
         QVERIFY(!gCurrentChart.isOpen());
         // Leaving the chart clears the shared chart state, not just its open flag.
         QVERIFY(gCurrentChart.patientName.isEmpty() && gCurrentChart.room.isEmpty());
@@ -373,14 +399,9 @@
         frmFinal &chart = open(QStringLiteral("H1"), QStringLiteral("126001"));
         chart.mshflexOrders->setRows(rows);
         chart.mshflexOrders->setTextMatrix(1, 1, firstOrder);
-        bool returned = false;
-        connect(&chart, &frmFinal::returnedToPatientList, this, [&] { returned = true; });
+        QSignalSpy returned(&chart, &frmFinal::returnedToPatientList);
         if (message)
-            QTimer::singleShot(0, [] {
-                auto *m = qobject_cast<frmMessage *>(QApplication::activeModalWidget());
-                QVERIFY(m);
-                m->cmdOption[1]->click(); // NO
-            });
+            answerOrdersNo();
         {
             MessageScript script;
             script.no(QStringLiteral("Do you want to exit?"));
@@ -389,19 +410,12 @@
             QCOMPARE(script.last().title, QStringLiteral("Confirmation"));
             QVERIFY(script.last().icon == ui::Icon::Question);
         }
-        QVERIFY(!returned);
+        QVERIFY(returned.isEmpty());
         QCOMPARE(chart.mshflexOrders->TextMatrix(1, 1), firstOrder); // orders kept
         // The second pass answers the extra message NO again, then YES to the exit question.
         if (message)
-            QTimer::singleShot(0, [] { qobject_cast<frmMessage *>(QApplication::activeModalWidget())->cmdOption[1]->click(); });
-        MessageScript yes;
-        yes.yes();
-        QVERIFY(chart.backToPatientList());
-        // Leaving emits returnedToPatientList, and the form is gone once the deferred deletion
-        // runs.
-        QVERIFY(returned);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!frmFinal::isLoaded());
+            answerOrdersNo();
+        leaveChart(chart);
     }
 
     void setUpAndPatientTags()
@@ -434,11 +448,9 @@
         gMessageYes = true;
         // Closes the message by its box while Answer() is still false, so neither YES nor NO is
         // given.
-        QTimer::singleShot(0, [] {
-            auto *m = qobject_cast<frmMessage *>(QApplication::activeModalWidget());
-            QVERIFY(m);
-            QVERIFY(!m->Answer());
-            m->close();
+        onOrdersMessage([](frmMessage &m) {
+            QVERIFY(!m.Answer());
+            m.close();
         });
         // Expects no message: no exit question follows the closed one.
         MessageScript none; // no exit question
